Programs run at a terminal do not converse properly. Standard output is held until 64 KiB collect, an explicit flush or the exit, so finished lines appear late and behind diagnostics produced after them, and a question without a line end can stay invisible while the program waits for input. If the terminal was left non-blocking, reads of standard input come back empty instead of waiting; an interrupted `read_input_line` does the same, and `read_file` fails on a non-blocking input. At a terminal, output should appear in time and in order, and reads should wait. Output sent to files or pipes must stay buffered, byte for byte the same.

Standard output goes through `OutBuffer`, which collects text in `data` and writes it when `data.size()` reaches `1u << 16`, when `flush` is called, or when the buffer is destroyed. That is right for the product of a stage, which can be large and usually goes to a file or a pipe. Nothing in the struct asks where descriptor 1 leads, though, so a person at a terminal gets the same treatment as a file.

Standard error works the other way: `err_line` and `err_diag` call `write_all(2, line)` at once. The comment above `OutBuffer` gives the reason, that diagnostics should interleave as produced. With both streams on one terminal the effect is the opposite, because the diagnostic passes the output still sitting in `data`. The installer prints its progress through `out_line` and its errors through `err_line`, so it is a program where this matters.

A small example shows it. `out_line("copied")` adds 6 bytes and then the 2 bytes of CR LF, so `data` holds 8 bytes, far below 65536. A following `err_line("link failed")` reaches the screen first, and "copied" comes later. With the new code the second `add` contains a line feed, `terminal` is true, and the 8 bytes go out in one write before `err_line` starts.

Text without a line end needs separate care. `out_text("Continue? ")` puts 10 bytes into `data`, and a line-based rule alone leaves them there. If the program then calls `read_line`, the user faces a silent wait. So pending text has to be shown before a wait for input as well. I do this in `read_line`, in `read_input_line` and at the start of `read_file`, which can itself wait when the path names a FIFO or a terminal. In `read_file` it has to come before `open_input(path, true)`, since opening a FIFO for reading may already block.

The other half of the conversation is the answer. `write_all` already copes with a stream left non-blocking by whoever started the program: on `EAGAIN` it polls for `POLLOUT` and tries again. The reading functions have no counterpart. Descriptors 0, 1 and 2 of a terminal session commonly share one open file description, so a terminal that is non-blocking for writing is often non-blocking for reading too.

For `read_line` under these conditions, `::read` returns -1 with `EAGAIN` before anyone has typed. The present loop retries only on `EINTR`, so the test `n <= 0` ends it and the result is an empty string. The driver asks for a source path through `err_diag` and then calls `read_line`, so its question would be taken as answered with nothing. In the new code the read waits for `POLLIN`, and if the user types main.kv and presses Enter, the function returns "main.kv".

`read_input_line` is weaker still, because it turns any negative result into 0 bytes. That includes `EINTR`, so a signal handled at the wrong moment also yields an empty path. Going through a shared read helper cures both cases. It still takes a single successful read of at most 255 bytes, which the checker and the frontend rely on for their input path, and a genuine read error still ends as an empty line.

I put the retry decision into one function, `retry_after_wait`, used by `write_all` and by the new `read_some`. The alternative is to copy the `poll` block into three readers, each with its own platform condition, and these copies would drift apart. The direction is a small enum class instead of a poll constant, because `POLLIN` and `POLLOUT` come from a header that is included only outside Windows. On Windows the function retries after `EINTR` only, which is what `write_all` does there today.

For the output side, the simplest alternative is to write every `add` straight through. I prefer to keep the buffer and let a line feed trigger the flush at a terminal. `out_line` makes two `add` calls, and with this rule an ordinary line still leaves as one write, with its CR LF attached. Making all output line-buffered would be worse, since a stage writing its product to a pipe would pay for a write per line and gain nothing.

The terminal check is made once, when the buffer is constructed, with `::isatty(1)`. Asking on each `add` would cost a system call per piece of text, and I see no sign that a program redirects its own descriptor 1 halfway through, though that assumption is worth checking. On Windows `isatty` is probably true for other character devices as well, such as the null device. The cost there is some extra small writes, and the bytes are the same.

A diagnostic now touches the output buffer first, which raises the question of what happens when the terminal refuses the pending text. Calling `flush` directly would end the program in `fail_cannot_write` before the diagnostic is written, and the diagnostic is probably the more useful message. So the write and the decision to stop are separate: `write_pending` reports success, `write_error_line` writes its line in either case, and only then does the program stop with the usual message and status 1. `flush` keeps its present behaviour for everyone else.

Two side effects of that deserve a thought. If several threads write diagnostics while nothing is pending, `write_pending` returns before it modifies `data`, so they only read it. A diagnostic written from the destructor of another static object could run after the buffer is gone. I do not expect any program to do that, but it should be checked, because until now `err_line` did not depend on the buffer at all.

When standard output is a file or a pipe, `terminal` is false. `add` then has only the 65536-byte threshold, `show_pending` returns true without writing, and the reads and diagnostics leave the buffer alone. The order of writes and their contents therefore remain what they are now, and so does the moment at which a full disk is noticed. In `read_file` the loop keeps its treatment of end and failure: a result of 0 ends the text, and a negative result that is not worth retrying sets `ok` to false.

Tests should use a pseudo-terminal for descriptor 1 and check that a line from `out_line` can be read from the other side before the program exits, that it precedes a later `err_line`, and that an unfinished question arrives before `read_line` gets its answer. A second group should set `O_NONBLOCK` on a pipe used as standard input, send the text after a short delay, and expect the whole line from `read_line` and `read_input_line`. A last case should send standard output to a pipe and confirm that a short line stays buffered until `flush_all`, because that protects the stages from an accidental change to line buffering.

@@ -22,8 +22,28 @@
 namespace kv {
 namespace {
 
-// Writes all of s; false when the stream refuses it. A stream left non-blocking by
-// whoever started us is waited for rather than taken for a failure.
+enum class Direction { input, output };
+
+// To be asked right after a read or write of fd failed: true when the call is to be
+// repeated. That is so when a signal interrupted it, and when the stream was left
+// non-blocking by whoever started us; such a stream is waited for here rather than
+// taken for a failure.
+bool retry_after_wait(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  (void)fd;
+  (void)direction;
+#else
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const short events = direction == Direction::input ? POLLIN : POLLOUT;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+
+// Writes all of s; false when the stream refuses it.
 bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
@@ -31,16 +51,19 @@
       s.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-#ifndef _WIN32
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-#endif
+    if (n < 0 && retry_after_wait(fd, Direction::output)) continue;
     return false;
   }
   return true;
+}
+
+// One successful read of at most size bytes, waiting for them where needed: the number
+// of bytes read, 0 at the end of the input, negative when the input cannot be read.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !retry_after_wait(fd, Direction::input)) return n;
+  }
 }
 
 [[noreturn]] void fail_cannot_write() {
@@ -50,22 +73,51 @@
 
 // Standard output carries the product of a stage and can be large: buffer it.
 // Standard error is written through at once so diagnostics interleave as produced.
+// On a terminal someone is following the output: there it goes out with every line end,
+// and an unfinished line before a diagnostic or a wait for input.
 struct OutBuffer {
   std::string data;
+  const bool terminal = ::isatty(1) != 0;
   ~OutBuffer() { flush(); }
+  // False when standard output refuses the pending text, which is dropped then.
+  bool write_pending() {
+    if (data.empty()) return true;
+    const bool written = write_all(1, data);
+    data.clear();
+    return written;
+  }
+  // The same for a terminal only; for a file or a pipe the text stays buffered.
+  bool show_pending() { return !terminal || write_pending(); }
   void flush() {
-    if (!data.empty() && !write_all(1, data)) fail_cannot_write();
-    data.clear();
+    if (!write_pending()) fail_cannot_write();
   }
   void add(std::string_view s) {
     data.append(s);
-    if (data.size() >= (1u << 16)) flush();
+    const bool line_ended = terminal && s.find('\n') != std::string_view::npos;
+    if (line_ended || data.size() >= (1u << 16)) flush();
   }
 };
 
 OutBuffer& out_buffer() {
   static OutBuffer buffer;
   return buffer;
+}
+
+// Called before the program waits for input: a question still pending for a terminal
+// has to be on the screen before anyone can answer it.
+void show_before_waiting() {
+  if (!out_buffer().show_pending()) fail_cannot_write();
+}
+
+// One line on standard error, on a terminal after the output produced before it. The
+// line is written even when that output is refused; the program stops only then.
+void write_error_line(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += text;
+  line += "\r\n";
+  const bool shown = out_buffer().show_pending();
+  write_all(2, line);
+  if (!shown) fail_cannot_write();
 }
 
 #ifdef _WIN32
@@ -120,7 +172,8 @@
 
 std::string read_input_line() {
   char buf[255];
-  ssize_t n = ::read(0, buf, sizeof buf);
+  show_before_waiting();
+  ssize_t n = read_some(0, buf, sizeof buf);
   if (n < 0) n = 0;
   std::string line(buf, static_cast<size_t>(n));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -130,17 +183,16 @@
 std::string read_line() {
   std::string line;
   char c = 0;
-  while (true) {
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  show_before_waiting();
+  // Byte by byte, so that nothing behind the line end is taken from the input.
+  while (read_some(0, &c, 1) > 0 && c != '\n') line += c;
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 bool read_file(const std::string& path, std::string& out) {
+  // Opening a FIFO waits for its writer, and reading a terminal for its user.
+  show_before_waiting();
   int fd = open_input(path, true);
   if (fd < 0) return false;
   out.clear();
@@ -149,8 +201,7 @@
   char buf[1 << 16];
   bool ok = true;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) ok = false;
     if (n <= 0) break;
     // The text ends at its first 0 byte; nothing after it is needed.
@@ -185,18 +236,9 @@
   out_buffer().add("\r\n");
 }
 
-void err_line(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
-  write_all(2, line);
-}
-
-void err_diag(std::string_view message) {
-  std::string line = "[err] ";
-  line += message;
-  line += "\r\n";
-  write_all(2, line);
-}
+void err_line(std::string_view text) { write_error_line("", text); }
+
+void err_diag(std::string_view message) { write_error_line("[err] ", message); }
 
 void flush_all() { out_buffer().flush(); }
 
